When a lite-stack handover goes wrong, the L2CAP traces say too little. A rejected request does not show the direction value it was given, a failed stream's status from the lite stack is missing, and a malformed reply is only called too short, whatever it was. A surplus stream count is cut silently. Worse, a message with an unknown op code can end a pending handover as successful. Such a message should be dropped with a warning and leave the request waiting, and the traces should carry the values needed to diagnose these failures.

The handover between the full stack and the lite stack fails in two directions. Our own request can be refused before it is sent, or the lite stack's reply can be malformed or can report a failure. Both directions are traced today, but the traces mostly drop the values that explain the failure, and one kind of bad message is not treated as an error at all.

I start with the request side. In `l2c_sync_request`, an unsupported direction produces "Unknown direction flag" without the flag, although `p_sync_info->dir` is the only interesting fact at that point. The message for a missing channel does name the `lcid`, but not which of the streams it belongs to, nor the direction of the handover. Adding the index `i` and `dir` costs nothing. The completion with `BTM_ERR_PROCESSING` and the early return stay as they are.

The reply side has the more serious gap. `l2c_sync_parse` has a branch for the two responses and a branch for `L2C_FLUSH_TO_FULL_IND`, and any other op code falls through to `return TRUE`. The caller then hands the message to `l2c_sync_rcv_sync_reply`, which ends with `l2c_sync_complete(ok ? BTM_SUCCESS : BTM_ERR_PROCESSING)`. `ok` becomes FALSE where a stream carries a nonzero status, and it has to start as TRUE for a clean reply to succeed. An unknown message carries no parsed stream, so the pending request ends with `BTM_SUCCESS` although the lite stack has confirmed nothing.

I want the parser to refuse that message. The alternative is a check in the reply handler, but the parser already decides whether a message is well formed, and its FALSE result already means that the message is dropped. With a final `else` that traces the op code and returns FALSE, the completion code needs no new condition. Completing the request with `BTM_ERR_PROCESSING` instead would be wrong as well, because a message we do not understand is not an answer, and the real reply may still follow.

The consequence is that the requester goes on waiting after an unknown message. That is what already happens after a message that is too short, so the two cases become consistent. The device manager declares `btm_sync_timeout`, which probably bounds the wait, but that still has to be checked. The state that follows completion, `L2C_SYNC_STATE_SYNC_RESPONDED`, is no longer entered for such a message either. If the same handler counts replies to automatic requests, an unknown message probably no longer counts there.

The next weakness is the length warning. `l2c_sync_rcv_sync_info` writes one text for every refusal, "message too short (len=%d)", and it knows neither the op code nor the length that was needed. Once unknown op codes are refused too, that text would even be false for them. So I move the tracing into the parser, where the reason is known, and let the caller simply return. This way each refused message gets exactly one line that says why.

The four length checks with a known op code share the same shape, so one small helper takes the op code, the length and the need, and traces all three on failure. The bounds do not move: a response needs 4 bytes plus 3 per stream, and a flush indication needs 2 bytes plus 2 per stream. The empty message keeps its own check and its own text, because it has no op code, and printing 0 for one would mislead.

The stream count is also cut silently. A count above `L2C_SYNC_MAX_STREAM` becomes the maximum, and the surplus streams disappear without a trace. I keep the cut, since refusing the whole reply would change the handling of messages that work today, but a second helper warns with the announced count and the count taken. The length is still measured against the reduced count, as it is now. An oversized count in a message that is also too short therefore yields two warnings, and both are true.

For a reply that parses, the traces per stream lack the status. "Sync Failed" and "Remove Failed" name only the channel, and the status that the lite stack sends to explain itself is tested and then thrown away. I add it to both. The two "Cannot find CCB" lines are worded identically for a sync reply and a remove reply, so I name the kind of reply and give the status there too. Their levels stay apart, error for sync and debug for remove, and the `continue` stays, so a missing channel still does not change the result. I also print `lcid` as `0x%04X` in these lines, as the request side does, so that a failed request and its reply can be matched: 64 becomes 0x0040 in both.

Two inputs show the difference. Take a remove response of 5 bytes whose count byte is 2. It needs 4 + 3 * 2 = 10 bytes, so it is refused both before and after. Today the line says only that the message is too short with len=5, while the new line also gives the op code and "needs 10".

Now take a single byte 0x7F, assuming that no op code has this value, while a request is pending. Today the parser returns TRUE and the requester's callback gets `BTM_SUCCESS`. With the new lines the parser traces "unknown op_code=127 (len=1)" and returns FALSE, and the callback is not called.

A test should pin down that second case first: start a request, feed an unknown op code, and expect no completion, then feed a valid reply and expect exactly one completion with its real result. A response with a nonzero status should still complete with `BTM_ERR_PROCESSING`, and a response announcing more streams than the maximum, with enough bytes for those taken, should still be processed. The trace texts themselves need no test.

@@ -277,7 +277,8 @@
       continue;
     p_ccb[i] = l2c_sync_find_ccb(lcid);
     if (p_ccb[i] == NULL) {
-      L2CAP_TRACE_ERROR("l2c_sync_request - No CCB for lcid=0x%04X", lcid);
+      L2CAP_TRACE_ERROR("l2c_sync_request - No CCB for lcid=0x%04X (stream=%d, dir=%d)", lcid, i,
+                        p_sync_info->dir);
       l2c_sync_complete(BTM_ERR_PROCESSING);
       return;
     }
@@ -301,7 +302,7 @@
         l2c_sync_complete(BTM_SUCCESS);
       break;
     default:
-      L2CAP_TRACE_ERROR("l2c_sync_request - Unknown direction flag");
+      L2CAP_TRACE_ERROR("l2c_sync_request - Unknown direction flag=%d", p_sync_info->dir);
       l2c_sync_complete(BTM_ERR_PROCESSING);
       return;
   }
@@ -462,19 +463,42 @@
   btm_uipc_send(BT_EVT_BTU_IPC_L2C_EVT, buf, (UINT16)(p - buf));
 }
 
-/* Parses a message of the lite stack; FALSE when it is shorter than its stream count needs. */
+/* Whether a message of the lite stack holds the `need` bytes it has to; a shorter one is
+ * traced. */
+static BOOLEAN l2c_sync_check_len(UINT8 op_code, UINT16 len, int need) {
+  if (len >= need)
+    return TRUE;
+  L2CAP_TRACE_WARNING("l2c_sync_rcv_sync_info: op_code=%d too short (len=%d, needs %d)", op_code,
+                      len, need);
+  return FALSE;
+}
+
+/* The number of streams taken from a message of the lite stack; a count beyond the maximum is
+ * cut and traced. */
+static UINT8 l2c_sync_check_num_stream(UINT8 op_code, UINT8 num_stream) {
+  if (num_stream <= L2C_SYNC_MAX_STREAM)
+    return num_stream;
+  L2CAP_TRACE_WARNING("l2c_sync_rcv_sync_info: op_code=%d names %d streams, taking %d", op_code,
+                      num_stream, L2C_SYNC_MAX_STREAM);
+  return L2C_SYNC_MAX_STREAM;
+}
+
+/* Parses a message of the lite stack; FALSE, with the reason traced, when it is shorter than its
+ * stream count needs or its op code is unknown. */
 static BOOLEAN l2c_sync_parse(const UINT8 *p, UINT16 len, tL2C_SYNC_MSG *p_msg) {
   memset(p_msg, 0, sizeof(*p_msg));
-  if (len < 1)
+  if (len < 1) {
+    L2CAP_TRACE_WARNING("l2c_sync_rcv_sync_info: empty message");
     return FALSE;
+  }
   p_msg->op_code = p[0];
   if (p_msg->op_code == L2C_SYNC_TO_LITE_RESP || p_msg->op_code == L2C_REMOVE_TO_LITE_RESP) {
-    if (len < 4)
+    if (!l2c_sync_check_len(p_msg->op_code, len, 4))
       return FALSE;
     tL2C_SYNC_TO_LITE_RESP *p_rsp = &p_msg->sync_resp;
     p_rsp->light_xmit_unacked = (UINT16)(p[1] | (p[2] << 8));
-    UINT8 n = p[3] > L2C_SYNC_MAX_STREAM ? L2C_SYNC_MAX_STREAM : p[3];
-    if (len < 4 + 3 * n)
+    UINT8 n = l2c_sync_check_num_stream(p_msg->op_code, p[3]);
+    if (!l2c_sync_check_len(p_msg->op_code, len, 4 + 3 * n))
       return FALSE;
     p_rsp->num_stream = n;
     for (int i = 0; i < n; i++) {
@@ -483,15 +507,19 @@
       p_rsp->stream[i].status = q[2];
     }
   } else if (p_msg->op_code == L2C_FLUSH_TO_FULL_IND) {
-    if (len < 2)
+    if (!l2c_sync_check_len(p_msg->op_code, len, 2))
       return FALSE;
     tL2C_FLUSH_TO_FULL_IND *p_ind = &p_msg->flush_ind;
-    UINT8 n = p[1] > L2C_SYNC_MAX_STREAM ? L2C_SYNC_MAX_STREAM : p[1];
-    if (len < 2 + 2 * n)
+    UINT8 n = l2c_sync_check_num_stream(p_msg->op_code, p[1]);
+    if (!l2c_sync_check_len(p_msg->op_code, len, 2 + 2 * n))
       return FALSE;
     p_ind->num_stream = n;
     for (int i = 0; i < n; i++)
       p_ind->lcid[i] = (UINT16)(p[2 + 2 * i] | (p[3 + 2 * i] << 8));
+  } else {
+    L2CAP_TRACE_WARNING("l2c_sync_rcv_sync_info: unknown op_code=%d (len=%d)", p_msg->op_code,
+                        len);
+    return FALSE;
   }
   return TRUE;
 }
@@ -510,9 +538,11 @@
       tL2C_CCB *p_ccb = l2c_sync_find_ccb(p_rsp->stream[i].lcid);
       if (p_ccb == NULL) {
         if (sync)
-          L2CAP_TRACE_ERROR("Cannot find CCB for lcid=%d", p_rsp->stream[i].lcid);
+          L2CAP_TRACE_ERROR("Cannot find CCB for lcid=0x%04X of sync reply, status=%d",
+                            p_rsp->stream[i].lcid, p_rsp->stream[i].status);
         else
-          L2CAP_TRACE_DEBUG("Cannot find CCB for lcid=%d", p_rsp->stream[i].lcid);
+          L2CAP_TRACE_DEBUG("Cannot find CCB for lcid=0x%04X of remove reply, status=%d",
+                            p_rsp->stream[i].lcid, p_rsp->stream[i].status);
         continue;
       }
       tL2C_LCB *p_lcb = p_ccb->p_lcb;
@@ -528,11 +558,13 @@
       } else {
         ok = FALSE;
         if (sync) {
-          L2CAP_TRACE_WARNING("Sync Failed for lcid=%d", p_rsp->stream[i].lcid);
+          L2CAP_TRACE_WARNING("Sync Failed for lcid=0x%04X, status=%d", p_rsp->stream[i].lcid,
+                              p_rsp->stream[i].status);
           if (p_lcb != NULL && p_lcb->transport_state == 2)
             p_lcb->transport_state = 0;
         } else {
-          L2CAP_TRACE_WARNING("Remove Failed for lcid=%d", p_rsp->stream[i].lcid);
+          L2CAP_TRACE_WARNING("Remove Failed for lcid=0x%04X, status=%d", p_rsp->stream[i].lcid,
+                              p_rsp->stream[i].status);
           if (p_lcb != NULL && p_lcb->transport_state == 3)
             p_lcb->transport_state = 1;
         }
@@ -555,15 +587,16 @@
       l2cb.sync_state = L2C_SYNC_STATE_COMPLETED;
     return;
   }
+  /* Only a response gets here: a message with an unknown op code does not parse. */
   l2c_sync_complete(ok ? BTM_SUCCESS : BTM_ERR_PROCESSING);
   l2cb.sync_state = L2C_SYNC_STATE_SYNC_RESPONDED;
 }
 
 void l2c_sync_rcv_sync_info(BT_HDR *p_msg) {
   tL2C_SYNC_MSG msg;
-  if (!l2c_sync_parse((const UINT8 *)(p_msg + 1) + p_msg->offset, p_msg->len, &msg)) {
-    L2CAP_TRACE_WARNING("l2c_sync_rcv_sync_info: message too short (len=%d)", p_msg->len);
+  /* The parser traces why it refuses a message; a pending request goes on waiting for its
+   * answer. */
+  if (!l2c_sync_parse((const UINT8 *)(p_msg + 1) + p_msg->offset, p_msg->len, &msg))
     return;
-  }
   l2c_sync_rcv_sync_reply(&msg);
 }
